The SDO dialog can fetch and list a slave's object dictionary, but it offers no way to get that list out of the program. The rows last only as long as the main window, so comparing two slaves or attaching a dictionary to a report means retyping it.

Please add a "Save OD..." button that writes the selected slave's stored rows to a CSV file with the list's columns and titles. Names containing commas or quotes must survive. The button should be unavailable during a fetch. An empty list should be mentioned in the log, and a failed save should warn the user.

The block that builds the Get OD button goes straight on to the progress bar, and the side layout places the two in the same order. Get OD is therefore the only action there that concerns the whole dictionary, and it only brings rows in. The rows live in ObjDictStore, which keeps them for the life of the main window. After that, the only way to have them again is another fetch from the slave.

The rows are already in the right shape for a file. RowCells turns an ObjDictRow into the cells of one list line, and m_pObjList has a header item with the column titles. I build the file from these two sources, so a saved line carries the same cells as RowCells gives for that row. A second formatter for the file would have to be kept in step with the list by hand. I read the rows from m_store and not from the tree items, because the store is the data and the tree is only its display.

The format needs some care because object names are free text. Take a row whose strName is `Gain, axis "A"`. Today it can be displayed but not saved. If I simply joined the cells with commas, the name would split into two columns. CsvLine puts every cell in quotes and doubles the quotes inside, so the name becomes `"Gain, axis ""A"""` and a spreadsheet reads it back as one cell. Tab-separated text would avoid most of the quoting, but it would break on a name that contains a tab. The text is written as UTF-8.

For the file itself I use QSaveFile and not a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier export of the same name. commit() also returns false when one of the preceding writes failed. One check at the end therefore covers the title line and all rows, and I need no test after each write. A failed open and a failed commit lead to the same message, which contains the path and errorString(). It goes through Refuse, the dialog's usual path for showing a problem through the prompt.

The path comes from m_pPrompt->SaveFile, because Prompt is the interface through which the workbench shows its choosers, and a test can answer it from a script. The request carries "csv" as the default suffix, so a name typed without one should get it. An empty path means the user cancelled, and the handler then returns without a message. If the selected slave has no rows, the handler logs that there is nothing to save and does not open the chooser. The same branch covers the case without any slave: SelectedSlave then gives -1, and Rows returns an empty span for an index outside 0 to 127.

A fetch in progress is the remaining case. Rows arrive one by one during that time, and Append can reallocate the vector behind the span that the handler holds while the chooser is open. SetFetching already disables Get OD, the slave combo, Read and Write, so the new button belongs in that list. No member points to it, and the class declaration should stay as it is, so SetFetching looks the button up by its object name. This happens once when a fetch starts and once when it ends, so the cost does not matter. After a cancelled fetch the button is enabled again, and the rows kept by then can be saved.

The handler is a lambda in the connect call, for the same reason of leaving the class declaration alone. The button gets its own row under Get OD across both columns, and because the layout counts rows with r++, the controls below simply move down by one.

A test should store two rows for slave 0, one of them with the name above, script a path and click saveOdButton. It should then find three lines in the file: the titles and two quoted rows numbered 0 and 1. Further cases are an empty store, which gives a log line and no chooser, and a path in a directory that does not exist, which gives a warning and no file. It is also worth checking that the button is disabled while a fetch runs and enabled afterwards.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,14 @@
 {
     return OdRowCells(nRow, row.u16Index, row.u8SubIdx, row.u16DataType, row.u16BitLength, row.u16ObjAccess,
                       row.strName);
+}
+
+// One line of a CSV file. Object names may hold commas and quotes, so every cell is quoted.
+QString CsvLine(QStringList cells)
+{
+    for (QString &str : cells)
+        str = QStringLiteral("\"%1\"").arg(str.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 uint64_t Load64(const std::array<uint8_t, 8> &data)
@@ -110,6 +119,37 @@
     m_pGetOd = new QPushButton(QStringLiteral("Get OD"), this);
     m_pGetOd->setObjectName(QStringLiteral("getOdButton"));
     connect(m_pGetOd, &QPushButton::clicked, this, &CSDODLG::OnBnClickedBtnGetod);
+    auto *pSaveOd = new QPushButton(QStringLiteral("Save OD..."), this);
+    pSaveOd->setObjectName(QStringLiteral("saveOdButton"));
+    connect(pSaveOd, &QPushButton::clicked, this, [this] {
+        const int nSlv = SelectedSlave();
+        const auto rows = m_store.Rows(nSlv);
+        if (rows.empty()) {
+            AddInfo(QStringLiteral("No object dictionary to save"));
+            return;
+        }
+        const QString strPath = m_pPrompt->SaveFile(
+            this, {QStringLiteral("Save object dictionary"), QString(), QStringLiteral("CSV (*.csv);;All (*)"),
+                   QStringLiteral("csv")});
+        if (strPath.isEmpty())
+            return;
+        QStringList titles;
+        for (int c = 0; c < m_pObjList->columnCount(); ++c)
+            titles << m_pObjList->headerItem()->text(c);
+        // An existing file is replaced only by commit, which also reports a failed write before it.
+        QSaveFile file(strPath);
+        bool bSaved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (bSaved) {
+            file.write(CsvLine(titles).toUtf8());
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                file.write(CsvLine(RowCells(static_cast<int>(r), rows[r])).toUtf8());
+            bSaved = file.commit();
+        }
+        if (bSaved)
+            AddInfo(QStringLiteral("%1 rows of slave %2 saved to %3").arg(rows.size()).arg(nSlv).arg(strPath));
+        else
+            Refuse(QStringLiteral("%1 was not saved: %2").arg(strPath, file.errorString()));
+    });
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("odProgress"));
     m_pProgress->setVisible(false);
@@ -146,6 +186,7 @@
     pSide->addWidget(new QLabel(QStringLiteral("Slave index"), this), r, 0);
     pSide->addWidget(m_pSlave, r++, 1);
     pSide->addWidget(m_pGetOd, r++, 0, 1, 2);
+    pSide->addWidget(pSaveOd, r++, 0, 1, 2);
     pSide->addWidget(m_pProgress, r, 0);
     pSide->addWidget(m_pCancelFetch, r++, 1);
     pSide->addWidget(new QLabel(QStringLiteral("Index     0x"), this), r, 0);
@@ -264,8 +305,10 @@
 void CSDODLG::SetFetching(bool bFetching)
 {
     // Locking the slave combo keeps the user on the slave being fetched, and with Read and Write
-    // off the dialog starts no transfer of its own until the fetch ends.
-    for (QWidget *p : std::initializer_list<QWidget *>{m_pGetOd, m_pSlave, m_pRead, m_pWrite})
+    // off the dialog starts no transfer of its own until the fetch ends. Save OD is off as well,
+    // because it must not walk through rows that are still being appended.
+    auto *pSaveOd = findChild<QPushButton *>(QStringLiteral("saveOdButton"));
+    for (QWidget *p : std::initializer_list<QWidget *>{m_pGetOd, pSaveOd, m_pSlave, m_pRead, m_pWrite})
         p->setEnabled(!bFetching);
     m_pProgress->setVisible(bFetching);
     m_pCancelFetch->setVisible(bFetching);
